`TolvexLoop::metric()` finds a labelled sample only when the test writes its labels in exactly the order in which the service prints them. With any other order it returns 0, which is also what it returns for a sample that really is 0. A check that expects 0 can therefore pass without having read anything, and reordering the labels in a service's output quietly changes what tests see.

Please make the lookup independent of label order. The caller still has to give the complete set of labels, and a sample that is absent should still read as 0.

`metric()` reads the metrics text line by line and returns the number on the first line that starts with `sample + " "`. This is a plain comparison of characters, so the labels in `sample` must stand in the same order as in the text. The comment above the function says so. In the metrics text format, however, label order carries no meaning: the same name with the same set of labels denotes the same series, however the labels are arranged.

What makes this more than an inconvenience is the fallback. Take a text with the line `jobs{slot="a",state="done"} 4` and a test that asks for `jobs{state="done",slot="a"}`. The prefix comparison fails at the first label, the loop runs out of lines, and the result is 0. If the test expects 4, it fails with a misleading value. If it expects 0, it passes although the real value is 4. The tests do read values from the dispatcher's metrics text through this function, so a silent miss can affect real checks.

I want both sides brought into one fixed spelling before they are compared. A local helper, `sortLabels()`, takes a string, sorts the labels between its first pair of braces and leaves everything else as it is. `metric()` applies it once to `sample` and once to each line, then does the same prefix comparison as today, including the trailing space. In the example both sides become `jobs{slot="a",state="done"}` and the result is 4. A plain `jobs` still finds `jobs 3` and still does not match `jobs_done 5`, because text without braces comes back unchanged.

The alternative is to parse each line into a name, a label set and a value, and to compare those parts. That needs a small type and has to decide what a malformed sample means, for instance whether a missing closing brace should count as having no labels. Sorting inside the string avoids the question: if the braces or a quote are left open, the helper returns its input untouched, so a mistyped sample is compared literally and does not slip through as the unlabelled one. I also prefer not to throw on a missing sample, since the declared behaviour is 0 and a counter may well be absent until it is first used.

Splitting the labels needs some care, because a quoted value may contain a comma or a closing brace. For `jobs{reason="x,y",slot="a"} 2` a split at every comma would tear the value of `reason` apart, and a brace inside a value would end the label list too early. The helper therefore tracks whether it is inside quotes, and only a comma or brace outside them counts. Inside quotes it copies a backslash together with the character after it, so an escaped quote does not end the value.

I keep the tolerance to order alone. Spaces are not stripped, `jobs{}` is not treated as `jobs`, and a sample that names only some of the labels still finds nothing. Summing or picking among several series would be a different function. A sample that is already written in the printed order is found as before, because the sorting treats the same label text the same way on both sides. The first matching line still wins, which should be harmless, since a metrics text ought not to list one series twice.

The value can now be cut from the sorted line just as well as from the raw one. Sorting only rearranges the labels, so the sorted line is as long as the raw one and the number begins at `want.size()`. The comment on `metric()` has to change too, as it tells callers to copy the label order. `std::sort` needs `<algorithm>`. The signature stays the same, so existing calls compile as they are.

A test should pin down that two labels in either order give 4 for the example line, and that the same holds when a value contains a comma, a closing brace or an escaped quote. It should also check that leaving out one of the two labels gives 0, that an unclosed brace in the sample does not match the unlabelled `jobs 3`, and that `jobs` still yields 3 when a `jobs_done 5` line comes first.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fakes/test_env.hpp"
@@ -235,6 +236,37 @@
 
 namespace {
 
+// Returns text with the labels between its first pair of braces sorted and the rest unchanged, so
+// that a sample compares equal whatever order its labels are written in. Commas and braces inside
+// a quoted label value belong to the value. Text without braces, or with a brace or quote left
+// open, comes back as it is.
+std::string sortLabels(const std::string& text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string::npos) return text;
+  std::vector<std::string> labels(1);
+  bool quoted = false;
+  std::size_t i = open + 1;
+  for (; i < text.size() && (quoted || text[i] != '}'); ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted) {
+      labels.emplace_back();
+      continue;
+    }
+    labels.back() += c;
+    if (c == '"') quoted = !quoted;
+    // The character after a backslash is copied along with it, so an escaped quote ends nothing.
+    if (c == '\\' && quoted && i + 1 < text.size()) labels.back() += text[++i];
+  }
+  if (i >= text.size()) return text;
+  std::sort(labels.begin(), labels.end());
+  std::string out = text.substr(0, open + 1);
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    if (n > 0) out += ',';
+    out += labels[n];
+  }
+  return out + text.substr(i);
+}
+
 nlohmann::json getJson(const std::string& url) {
   auto r =
       realHttpClient().send({.url = url, .headers = {TolvexLoop::authorization()}, .timeout = 5s});
@@ -257,13 +289,16 @@
 }
 
 // Returns the value of the first line that starts with sample and a space. The space keeps "jobs"
-// from matching "jobs_done 5", while "jobs 3" yields 3. Labels are part of the sample and must be
-// written as they appear in the text. A missing sample reads as 0, just like one that is present
-// with that value.
+// from matching "jobs_done 5", while "jobs 3" yields 3. Labels are part of the sample and must all
+// be given, but in any order, as both sides are compared with their labels sorted. A missing
+// sample reads as 0, just like one that is present with that value.
 double TolvexLoop::metric(const std::string& text, const std::string& sample) {
+  const std::string want = sortLabels(sample) + " ";
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(sample + " ")) return std::stod(line.substr(sample.size() + 1));
+  for (std::string line; std::getline(in, line);) {
+    const std::string sorted = sortLabels(line);
+    if (sorted.starts_with(want)) return std::stod(sorted.substr(want.size()));
+  }
   return 0;
 }
 
